Reading an address in urlParts depends on cleanup calls at the end of the function. If building one of the strings throws on the way, for example when memory is short, the libcurl handle and the texts it returned are leaked. The port handling is also hard to follow, and the test for an http or https scheme is written out twice. Please rework this so that whatever libcurl hands out is released however the function ends, and the web schemes are stated once. Callers must get the same results as today for every address.

urlParts creates a CURLU with curl_url, copies the address into a std::string, parses it, and then asks libcurl for the scheme, host and port as three raw char pointers. The release is manual: three curl_free calls at the end of the parsed branch and one curl_url_cleanup before the return. That is correct as long as control reaches those calls.

It does not always reach them. The std::string named text is built while the handle is already live, and asciiLower returns a new string for the scheme and for the host while both libcurl texts are still held by raw pointers. Any of these can throw std::bad_alloc, as can the assignment of the port. If the copy into text throws, the handle leaks. If lower-casing the host throws, the handle, the scheme text and the host text all leak. This is rare, but the program has an error kind for unexpected exceptions, so it probably carries on after one, and the leaked memory then stays with it.

The manual release also shapes the rest of the function. Because everything has to flow down to the same cleanup, the success path sits two conditions deep, and the port pointer has to be set back to null by hand when both port queries fail, so that the later test on it is right. A reader has to follow three pointers through nested branches to see that a few fields are filled in.

I want ownership to begin where libcurl hands something over. The handle goes into a std::unique_ptr whose deleter calls curl_url_cleanup, and each returned text goes into one whose deleter calls curl_free. One small deleter, CurlFree, serves both through two overloads, since the pointer types differ. With that in place urlParts can return early wherever it has nothing more to say, and an exception releases the same things as a normal return.

The other way would be a try block around the present body with the cleanup repeated in the handler. That keeps the nesting and adds a second list of releases to hold in step with the first. Moving the text copy above curl_url would cure only one of the throwing places. Owning pointers cover them all and shorten the function, at the price of two standard headers, memory and optional.

The four queries share one pattern, so a helper, urlPart, makes the curl_url_get call and returns a std::optional holding a std::string, empty when the query fails. The order inside it matters: the raw pointer is wrapped before the std::string copy is made, otherwise the helper would have the very leak I am closing. The cost is one extra short copy of the scheme and the host before asciiLower makes its own, which is negligible next to parsing the address.

The port needs the most care, because PortWritten and Port come from two different queries. The first query, without flags, succeeds only when the address names a port, so PortWritten is simply whether that optional has a value. Only when it is empty does the second query run with CURLU_DEFAULT_PORT, and a failure there leaves Port as an empty string. PortWritten has to be set before the second query overwrites the optional, or a default port would count as a written one.

Take "HTTPS://LocalHost/x". Today the scheme becomes "https", the host "localhost", the first port query fails and the second gives "443", so Port is "443" and PortWritten is false. With the new lines the first optional is empty, PortWritten becomes false, and the second query fills in "443". For "https://localhost:8443/x" the first query gives "8443" in both versions and PortWritten is true. For "/relative/path" curl_url_set fails, and both versions return a UrlParts with every string empty. One detail does differ inside: the host is now queried even if the scheme query failed. That has no effect on the result, since both must succeed before any field is set.

The scheme test belongs to the same rework, because it interprets what urlParts has just read. addressFault writes it as neither "https" nor "http", and fetchableAddress writes the same rule the other way round. I put it in webScheme, which takes the already lower-cased scheme, and both call it. The position of the check in addressFault does not move: it still comes after the empty host and before the trusted test host, so the same AddressFault comes back. The separate comparison with "https" further down answers a different question and stays.

No signature changes, so the HTTP layer and the service clients that call urlParts need nothing. A test should pin the fields themselves: mixed-case scheme and host, an absent port giving the default with PortWritten false, a written port, the default port written out as ":443" with PortWritten true, and an address that does not parse leaving every field empty. The release on a throwing allocation is harder to test directly; a leak-checking build with an allocator that fails on demand could do it, but the ownership types make it plain from the code.

@@ -7,16 +7,39 @@
 #include "core/base/url.h"
 
 #include <curl/curl.h>
+#include <memory>
+#include <optional>
 
 #include "core/base/endpoints.h"
 #include "core/base/strings.h"
 
 namespace {
 
+// Gives back what libcurl's URL API hands out: the handle and the texts read from it.
+struct CurlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// One part of a parsed address as libcurl spells it; empty when the query fails.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart what, unsigned int flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u, what, &raw, flags);
+  // Owned before the copy below, which may throw.
+  const CurlText text(raw);
+  if (code != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// The schemes of a web address; scheme is lower-cased already, as urlParts gives it.
+bool webScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 AddressFault addressFault(std::string_view url, const std::vector<std::string>* ownDomains) {
   const UrlParts p = urlParts(url);
   if (p.Host.empty()) return AddressFault::Malformed;
-  if (p.Scheme != "https" && p.Scheme != "http") return AddressFault::NotWeb;
+  if (!webScheme(p.Scheme)) return AddressFault::NotWeb;
   if (trustedTestHost(p.Host)) return AddressFault::None;
   if (ownDomains && !hostWithin(p.Host, *ownDomains)) return AddressFault::ForeignHost;
   if (p.Scheme != "https") return AddressFault::PlainHttp;
@@ -28,38 +51,28 @@
 // Each field stays empty unless libcurl both parses the address and yields a scheme and a host.
 UrlParts urlParts(std::string_view url) {
   UrlParts parts;
-  CURLU* u = curl_url();
+  const UrlHandle u(curl_url());
   if (!u) return parts;
   const std::string text(url);
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      parts.Scheme = asciiLower(scheme);
-      parts.Host = asciiLower(host);
-      // Without flags the port query fails when the address names none. The retry with
-      // CURLU_DEFAULT_PORT then gives the scheme's default, such as "443" for https.
-      if (curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-        parts.PortWritten = true;
-      } else if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-        // Cleared so that Port stays empty when neither query gives a port.
-        port = nullptr;
-      }
-      if (port) parts.Port = port;
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return parts;
+  const auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  const auto host = urlPart(u.get(), CURLUPART_HOST);
+  if (!scheme || !host) return parts;
+  parts.Scheme = asciiLower(*scheme);
+  parts.Host = asciiLower(*host);
+  // Without flags the port query fails when the address names none. The retry with
+  // CURLU_DEFAULT_PORT then gives the scheme's default, such as "443" for https; Port stays
+  // empty when neither query gives a port.
+  auto port = urlPart(u.get(), CURLUPART_PORT);
+  parts.PortWritten = port.has_value();
+  if (!port) port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  parts.Port = port.value_or("");
   return parts;
 }
 
 bool fetchableAddress(std::string_view url) {
   const UrlParts p = urlParts(url);
-  return !p.Host.empty() && (p.Scheme == "http" || p.Scheme == "https");
+  return !p.Host.empty() && webScheme(p.Scheme);
 }
 
 bool hostWithin(std::string_view host, const std::vector<std::string>& domains) {
